Sorting the main list by date goes wrong when a listing shows its times on the 12-hour clock. The key takes the time text as listed, so on a single day a member of 01:15p sorts before one of 09:00a, and 12:05a comes after both. Such times should sort in true order of the day, from midnight to 11:59p, whether the marker is written "a"/"p" or "am"/"pm", in either case, with or without a blank before it. Times on the 24-hour clock, and texts that are no valid 12-hour time, should keep the key they have now.

The date part of the sort key is built by `AppendDatePart`. It picks year, month and day out of the line by the user's date order and appends them as two digits each, and `AppendYearSince1980` makes sure that the years compare in time order. The time gets no such care. It is the six characters from column 21 on, copied as they stand. Keys are compared as text, so this is right only while the text order of the times matches their order in the day.

That holds for a 24-hour time, but not for a 12-hour time with a marker. In text order the marker comes last, after hour and minutes, although it matters most. The hour 12 is a second trap, because it comes first in each half of the day but carries the largest number.

Take two members dated 31 December 1999, one at 01:15p and one at 09:00a, with the times in columns 21 to 26. The year 99 becomes 19, so the date parts today are "19123101:15p" and "19123109:00a". The afternoon member sorts first, although it is more than four hours later. A third member at 12:05a gives "19123112:05a" and sorts last, although it is the earliest of the three.

The remedy is to put the hour into the key on the 24-hour clock. The same three members then give "19123113:15p", "19123109:00a" and "19123100:05a". Plain text comparison now yields 12:05a, 09:00a, 01:15p, which is the real order. The conversion is the hour modulo 12, plus 12 for the afternoon, so 12:05a becomes hour 0 and 12:30p stays at hour 12.

I considered leaving the key alone and teaching the comparison about clocks instead. That would split the rule in two: the key would say one thing and the order another. The program's tests already compare the sorted lines with the order of the upper-cased `ListingSortKey` values, so the two have to agree. The year window is also solved inside the key, by rewriting the digits so that they sort correctly, and the time can follow that precedent in the same place.

The width must not move. The date part is 12 characters, six for the date and six for the time, and the parts after it rely on that. A converted time is two hour digits, the separator, two minute digits and one marker letter, which is exactly six characters. I keep the marker as listed instead of blanking it, because it does no harm: for two converted times with the same hour, it is the same letter apart from its case. It also means that a morning key such as "09:00a" does not change at all. A `static_assert` ties the time's width to `kSortKeyDateWidth`, so a later change to one of them cannot silently leave the other behind.

One detail is the single-digit hour. If a line shows " 9:05a", the key holds a leading blank today. Were I to write midnight as "00" and leave that blank in place, " 9:05a" would sort before "00:05a", because a blank is smaller than a zero. So every converted hour is written with two digits, and " 9:05a" becomes "09:05a" in the key.

The longer markers need a wider look at the line. In the main list's layout the time has columns 19 to 27, between the date and the member name. A time such as "12:15 pm" that ends in column 27 starts in column 20, so the six characters from column 21 on are "2:15 p" and the first digit of the hour is lost. I therefore read the 12-hour time from the whole field of nine columns, with its bounds derived from `kMainListDateColumn`, `kMainListDateWidth` and `kMainListNameColumn`. That member then gets "12:15p" in its key. The six-column window stays in use for every text that is not read as a 12-hour time.

The reading should be strict, because anything it accepts is rewritten. It wants an hour from 1 to 12 in one or two digits, one separator character, two digits of minutes up to 59, and then the marker. The separator may be any character that is not a digit, since countries differ there, and it goes into the key as listed. "13:15", "01:15" without a marker, "0:15a", "1:75p" and an empty field all fail the reading and take the path of today. For 24-hour listings the key therefore stays the same, character by character.

A list that mixes both clocks is not something I want to design for. One listing comes from one archiver, so its times probably share one form. If the two did meet, the converted hours would at least be on the same scale as the 24-hour ones when both stand in the same columns.

Three small helpers come out of this naturally. Reading a number of one or two digits is needed for the hour and the minutes, and `AppendYearSince1980` does nearly the same by hand, so it can use the shared reader and the shared two-digit writer. It must still insist on a year of exactly two characters, because the shared reader accepts one digit as well. The time also needs its blanks trimmed at both ends, which `MemberName` spells out for the name. That logic becomes `Trimmed`, and `MemberName` returns the same text as before, including the empty view for a name of blanks only.

The visible effects are limited to lines with a 12-hour time. `ListingSortKey` returns a different text for them when the hour is 1 to 11 in the afternoon, is 12 in the morning, has a single digit, or when the hour, minutes and marker letter did not fill the six columns as listed. Orders that place the date after the name or extension change too, but only where the parts before the date are equal. The public description of that function speaks of the 6 characters of the time column, which is no longer the full story for these lines, so I put the rule in a comment at the definition. The declaration's comment deserves the same sentence when that header is next touched.

Case needs no extra work for the order. The marker is recognised in either case through `std::tolower`, applied to an unsigned character, and it goes into the key as the listing wrote it. The keys are compared without regard to case, so "01:15P" and "01:15p" rank alike.

A test should pin the keys first: "01:15p" to "13:15p", "12:05a" to "00:05a", "12:30p" unchanged, " 9:05a" to "09:05a", and "12:15 pm" ending in column 27 to "12:15p". It should also hold "23:59" and an invalid text such as "13:15p" to the six characters they give today. A second test should sort a handful of members of one day by date, ascending and descending, with midnight, a morning hour, noon and an afternoon hour among them. That set covers both traps, the late marker and the hour 12.

@@ -1,4 +1,5 @@
-// Sorting the main list's lines by keys of fixed width.
+// Sorting the main list's lines by keys of fixed width. Dates and times stand in the keys
+// so that they sort in time order, whatever the user's date order and the listing's clock.
 #include "archiver/sort_listing.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The columns between the date and the member name, where a line shows its time.
+constexpr size_t kTimeFieldColumn = kMainListDateColumn + kMainListDateWidth;
+constexpr size_t kTimeFieldWidth = kMainListNameColumn - kTimeFieldColumn;
+// The columns of that field that go into the key as they stand; with two digits each of
+// year, month and day they fill the date part.
+constexpr size_t kTimeColumn = 21, kTimeWidth = 6;
+static_assert(6 + kTimeWidth == static_cast<size_t>(kSortKeyDateWidth),
+              "the date and the time fill the date part of the key");
+
 // The text padded with blanks or cut to the width.
 void AppendFixed(std::string& key, std::string_view text, size_t width) {
   const size_t n = std::min(text.size(), width);
@@ -39,18 +49,79 @@
   return column > line.size() ? std::string_view() : line.substr(column, n);
 }
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos
+             ? std::string_view()
+             : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that one or two digits make; -1 for any other text.
+int SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A number from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& key, int number) {
+  key.push_back(static_cast<char>('0' + number / 10));
+  key.push_back(static_cast<char>('0' + number % 10));
+}
 
 // Two-digit years 80-99 are 1980-1999 and 00-79 are 2000-2079: as years since 1980 they
 // keep two digits and sort in time order.
 void AppendYearSince1980(std::string& key, std::string_view year) {
-  if (year.size() != 2 || !IsDigit(year[0]) || !IsDigit(year[1])) return AppendFixed(key, year, 2);
-  const int yy = (year[0] - '0') * 10 + (year[1] - '0');
-  const int since = yy >= 80 ? yy - 80 : yy + 20;
-  key.push_back(static_cast<char>('0' + since / 10));
-  key.push_back(static_cast<char>('0' + since % 10));
-}
-
+  const int yy = year.size() == 2 ? SmallNumber(year) : -1;
+  if (yy < 0) return AppendFixed(key, year, 2);
+  AppendTwoDigits(key, yy >= 80 ? yy - 80 : yy + 20);
+}
+
+// A time on the 12-hour clock, such as "01:15p" or "1:15 pm".
+struct HalfDayTime {
+  int hour = -1;             // on the 24-hour clock; -1 when the text is no such time
+  std::string_view minutes;  // the separator and the two digits, as listed
+  char marker = ' ';         // the "a" or "p", in the case listed
+};
+
+// Reads an hour from 1 to 12 in one or two digits, a separator character, two digits of
+// minutes and the marker "a", "p", "am" or "pm" in either case, with or without blanks
+// before it.
+HalfDayTime ReadHalfDayTime(std::string_view text) {
+  text = Trimmed(text);
+  const size_t hourDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const int hour = SmallNumber(text.substr(0, hourDigits));
+  if (hour < 1 || hour > 12) return {};
+  const std::string_view minutes = text.substr(hourDigits, 3);
+  if (minutes.size() != 3) return {};
+  const int minute = SmallNumber(minutes.substr(1));
+  if (minute < 0 || minute > 59) return {};
+  const std::string_view marker = Trimmed(text.substr(hourDigits + 3));
+  if (marker.empty() || marker.size() > 2) return {};
+  if (marker.size() == 2 && std::tolower(static_cast<unsigned char>(marker[1])) != 'm') return {};
+  const int half = std::tolower(static_cast<unsigned char>(marker[0]));
+  if (half != 'a' && half != 'p') return {};
+  // Twelve is the first hour of either half of the day.
+  return {hour % 12 + (half == 'p' ? 12 : 0), minutes, marker[0]};
+}
+
+// The line's time in kTimeWidth characters: one on the 12-hour clock with its hour moved to
+// the 24-hour clock ("01:15p" as "13:15p", "12:05a" as "00:05a"), any other as it stands.
+void AppendTimeOfDay(std::string& key, std::string_view line) {
+  const HalfDayTime listed = ReadHalfDayTime(Columns(line, kTimeFieldColumn, kTimeFieldWidth));
+  if (listed.hour < 0) return AppendFixed(key, Columns(line, kTimeColumn, kTimeWidth), kTimeWidth);
+  AppendTwoDigits(key, listed.hour);
+  key.append(listed.minutes).push_back(listed.marker);
+}
+
+// The date as year, month and day, then the time of day.
 void AppendDatePart(std::string& key, std::string_view line, LONG dateOrder) {
   const std::string_view first = Columns(line, kMainListDateColumn, 2);
   const std::string_view second = Columns(line, kMainListDateColumn + 3, 2);
@@ -69,18 +140,14 @@
   AppendYearSince1980(key, year);
   AppendFixed(key, month, 2);
   AppendFixed(key, day, 2);
-  AppendFixed(key, Columns(line, 21, 6), 6);
+  AppendTimeOfDay(key, line);
 }
 
 // The member name of a main-list line: the text from the name column on, trimmed of
 // blanks; empty for a line that ends before that column.
 std::string_view MemberName(std::string_view line) {
   if (line.size() < static_cast<size_t>(kMainListNameColumn)) return {};
-  std::string_view name = Columns(line, kMainListNameColumn, std::string_view::npos);
-  const size_t first = name.find_first_not_of(' ');
-  return first == std::string_view::npos
-             ? std::string_view()
-             : name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return Trimmed(Columns(line, kMainListNameColumn, std::string_view::npos));
 }
 
 // A member path's parts by SplitZip's rule.
@@ -227,6 +294,8 @@
   SplitExtension = GuiString(parts.extension);
 }
 
+// A time that the line shows on the 12-hour clock stands in the key with its hour on the
+// 24-hour clock (AppendTimeOfDay); any other time is the line's own six characters.
 GuiString ListingSortKey(const GuiString& line, LONG index, ListingSortOrder order, LONG dateOrder,
                          LONG indexWidth) {
   std::string key;
